When a player script fails inside a benchmark, the caller gets only false. The session's printed lines are silenced while the script runs, so the reason is lost with them. ReachHome is the worst case: its one long script covers login, terms and introduction, and a failure does not tell how far the player came.

A failed script should say on standard error why it failed and which line ran last. RunFile should also name its file, including one that cannot be opened, and ReachHome should name the stage that failed. Return values and successful runs stay as they are.

RunStream puts a QuietOutput in scope, runs the script and folds two facts into one bool: whether the runner returned 0, and whether the session has a failed expectation. The runner does print its reason, in lines such as "error: line N: …" or "expect: FAILED …", but those go to standard output, which is exactly what QuietOutput sends to /dev/null. A benchmark that gets false can therefore only skip itself with a general message.

ReachHome makes this worse, because it hands one script of 23 lines to Run. That script opens the login screen, signs in, deals with the terms, closes three introduction pages and expects Home twice. If a view is renamed, any of the clicks could be the one that fails, and the result is the same false. Finding the cause means replaying the script by hand in the player.

The information is still available once the run is over. ScriptRunner distinguishes a bad script, EXIT_BAD_SCRIPT, from a failed expectation, and PlayerSession has CurrentLine, which the runner sets. QuietOutput redirects only standard output, so standard error is free to carry a report. The benchmark table is not interrupted in the output stream it uses, and a successful script writes nothing extra.

I considered capturing the silenced output in a file and printing its error lines on failure. That would give the runner's exact wording, but every successful script would then write to a real file instead of /dev/null. SessionBench calls RunFile, probably inside its measured loop, so the capture could shift the numbers it exists to produce. Reading the result code and the line number afterwards costs almost nothing on success, so I prefer that.

In RunStream I narrow the QuietOutput scope to the run itself, so that output is restored before anything is reported. Before the run I note whether the session already has a failed expectation, and I set the current line to 0. The reset matters because the session outlives each script: without it, a script with no command lines could be reported with a line number left over from the script before it.

The reason has three forms. EXIT_BAD_SCRIPT gives "a script line was refused or could not be read", since the runner uses that result for both cases. Otherwise, if an expectation had failed before this script began, the report blames an earlier script, because the session remembers such failures and every later script returns false as well. In the remaining case the report says that an expectation failed. The success condition stays the same: a zero result and no failed expectation in the session.

To quote the line, ReportFailure clears the stream state, seeks to the start and reads forward to the line number. The script has usually been read to its end or close to it, so the clear is needed before the seek. If the stream cannot seek, the text stays empty and the number is still printed. If the line number is 0, the report leaves out the line part. I still have to check that the runner leaves CurrentLine at the last line when it returns; if it resets it, the reason and the stage name still appear.

I call it the last line run, not the failing line. For a refused line the two should be the same, because OnScriptError::Stop ends the run there. For a failed expectation I am less sure, since the runner may go on to later lines after it. Wording that claims only what is known is better than one that could point at the wrong line.

That uncertainty also supports splitting ReachHome into named steps, each passed to Run on its own. The session persists between scripts, so the player stands where the previous step left it, and the commands keep their order and frame counts. Both "expect screen Home" lines become the last line of their step, so a failed one is also the last line run. The introduction click repeats three times with identical text, so I keep it in one constant and give each page its own step; the line text alone could not tell the pages apart. One difference is that a failure now always prevents the later steps from running, but the result is false either way.

Take a refused click on the second introduction page. Today that is line 19 of the single script, and ReachHome returns false with no output. With the change, standard error gets "bench: a script line was refused or could not be read; the last line run is line 1: click HomeUIView(Clone)/Canvas/GameIntroductionUIComponent(Clone)/Window/Button", followed by "bench: Home is not reached: failed while closing the second page of the introduction". The return value is still false.

RunFile needs its own message, because RunStream receives only a stream and does not know the path. With a path such as missing.pimbo that does not exist, the present code returns false because the stream is bad, and nothing tells this apart from a script that ran and failed. The new code prints that the script "missing.pimbo" cannot be opened and still returns false without running anything. For a file that opened and then failed, is_open is still true, so the path is followed by "failed", after the report from RunStream. Adding a name parameter to RunStream would be an alternative, but it is declared in the header, and the caller already knows the path.

A test should pin down that a good script returns true and leaves standard error empty, and that a script with an unknown command on its third line returns false and quotes line 3. It should also run a good script after a failed expectation and see the earlier script blamed, and give RunFile a missing path. For ReachHome, the useful check is that it still arrives at Home with the steps run separately.

@@ -3,12 +3,15 @@
  * folder and starts the session on it; after that, scripts given as text or as a file both pass
  * through RunStream. Each script gets a new runner but the same session, so a later script
  * continues where the earlier one left the player. Output is silenced while the session starts,
- * runs scripts and ends, but not while a benchmark steps the runtime itself.
+ * runs scripts and ends, but not while a benchmark steps the runtime itself. Because that hides the
+ * runner's own messages, a script that fails is reported on standard error, which is never silenced.
  */
 #include "bench/support/BenchSession.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +33,18 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pimbo-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a data folder for the session");
     return pattern;
+}
+
+// Writes why a script failed and the last line it ran; a_line counts from 1, and 0 means that no line
+// is known. The script has been read already, so it is read again from its start to quote the line.
+void ReportFailure(std::string_view a_reason, std::istream& a_script, std::size_t a_line) {
+    std::cerr << "bench: " << a_reason;
+    a_script.clear();
+    a_script.seekg(0);
+    std::string text;
+    for (std::size_t line = 0; line < a_line; ++line) std::getline(a_script, text);
+    if (a_line > 0) std::cerr << "; the last line run is line " << a_line << ": " << text;
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -67,15 +82,29 @@
 // A file that cannot be opened gives false without running anything.
 bool BenchSession::RunFile(const std::filesystem::path& a_script) {
     std::ifstream script(a_script);
-    return script && RunStream(script);
+    if (script && RunStream(script)) return true;
+    std::cerr << "bench: the script " << a_script << (script.is_open() ? " failed\n" : " cannot be opened\n");
+    return false;
 }
 
 // Success takes both a zero result from the runner, which stops at the first error, and no failed
 // expectation recorded in the session.
 bool BenchSession::RunStream(std::istream& a_script) {
-    const QuietOutput quiet;
-    app::ScriptRunner runner(*m_session);
-    return runner.Run(a_script, app::OnScriptError::Stop) == 0 && !m_session->HasFailedExpectations();
+    // The session remembers a failed expectation, so one from an earlier script fails this one too.
+    const bool failedBefore = m_session->HasFailedExpectations();
+    int result = app::ScriptRunner::EXIT_OK;
+    {
+        const QuietOutput quiet;
+        // Otherwise a script without commands would be reported with the line of the script before it.
+        m_session->SetCurrentLine(0);
+        app::ScriptRunner runner(*m_session);
+        result = runner.Run(a_script, app::OnScriptError::Stop);
+    }
+    if (result == app::ScriptRunner::EXIT_OK && !m_session->HasFailedExpectations()) return true;
+    const char* reason = failedBefore ? "an expectation of an earlier script failed" : "an expectation failed";
+    if (result == app::ScriptRunner::EXIT_BAD_SCRIPT) reason = "a script line was refused or could not be read";
+    ReportFailure(reason, a_script, m_session->CurrentLine());
+    return false;
 }
 
 engine::Runtime& BenchSession::GetRuntime() {
@@ -96,18 +125,34 @@
 // and again once the pop-ups are closed.
 bool ReachHome(BenchSession& a_session) {
     // A new player signs in on the login screen; Home then asks for the terms and shows the three pages of
-    // the introduction, which are closed as a player closes them.
-    return a_session.Run("scene Presentation/Scenes/Testing\nframes 10\nregister tester secret123\n"
-                         "click WelcomeUIView(Clone)/GameStatePanel/Subview/Login\nframes 10\n"
-                         "click LoginUIView(Clone)/Form/Name\ntype tester\n"
-                         "click LoginUIView(Clone)/Form/Password\ntype secret123\n"
-                         "click LoginUIView(Clone)/Form/Submit\nframes 60\nexpect screen Home\n"
-                         "tap 540 990\ntap 540 870\n"
-                         "click PopUpCanvas/NotificationPanelUIComponent(Clone)/Window/Buttons/TextButton\nframes 30\n"
-                         "click HomeUIView(Clone)/Canvas/GameIntroductionUIComponent(Clone)/Window/Button\nframes 5\n"
-                         "click HomeUIView(Clone)/Canvas/GameIntroductionUIComponent(Clone)/Window/Button\nframes 5\n"
-                         "click HomeUIView(Clone)/Canvas/GameIntroductionUIComponent(Clone)/Window/Button\nframes 5\n"
-                         "expect screen Home\n");
+    // the introduction, which are closed as a player closes them. Each step is a script of its own, so
+    // that a failure can name the step.
+    struct Step {
+        const char* m_name;
+        const char* m_script;
+    };
+    static constexpr const char* closePage =
+        "click HomeUIView(Clone)/Canvas/GameIntroductionUIComponent(Clone)/Window/Button\nframes 5\n";
+    static constexpr Step steps[] = {
+        {"opening the login screen", "scene Presentation/Scenes/Testing\nframes 10\nregister tester secret123\n"
+                                     "click WelcomeUIView(Clone)/GameStatePanel/Subview/Login\nframes 10\n"},
+        {"signing in", "click LoginUIView(Clone)/Form/Name\ntype tester\n"
+                       "click LoginUIView(Clone)/Form/Password\ntype secret123\n"
+                       "click LoginUIView(Clone)/Form/Submit\nframes 60\nexpect screen Home\n"},
+        {"accepting the terms",
+         "tap 540 990\ntap 540 870\n"
+         "click PopUpCanvas/NotificationPanelUIComponent(Clone)/Window/Buttons/TextButton\nframes 30\n"},
+        {"closing the first page of the introduction", closePage},
+        {"closing the second page of the introduction", closePage},
+        {"closing the third page of the introduction", closePage},
+        {"checking for Home after the pop-ups", "expect screen Home\n"},
+    };
+    for (const Step& step : steps) {
+        if (a_session.Run(step.m_script)) continue;
+        std::cerr << "bench: Home is not reached: failed while " << step.m_name << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace bench
